The thread inheritance tests wait for a started thread before its starter does anything else, so they cover only threads that end within the check that started them. A thread can outlive that check, because it may sit in a pool or simply finish late. Please cover this for std::thread, pthread_create and std::async. Such a thread must keep its capture target, tally and tag while its starter works for another check, and nothing of it may count for that other check. What it prints after the check's output has been taken must reach standard error.

The `starters` table is how this file covers the ways of starting a thread, and at present each entry has a single operation, `run`. The `std::thread` entry joins in the same expression that constructs the thread, `with_pthread` calls `pthread_join` right after `pthread_create`, and the `std::async` entry calls `get()` on the future at once. The comment above `Starter` says so: each thread is waited for before `run` returns.

This means that a test going through the table cannot do anything on the starting thread while the started thread is still alive. The starter's capture target, tally and tag are therefore the same for the whole life of the child. If the inheritance code looked at the starter's values late, or shared them instead of copying them, a test built on `run` could not tell the difference.

The case matters in practice. The comment on `CaptureBuffer::take` in `capture.hpp` describes it directly: a thread the check started may outlive the check, either detached or in a pool started lazily inside it. Its later output then goes to standard error, because nobody reads the buffer again. The harness probably moves on to another check on the same thread or on a neighbouring one, so a child that picked up the wrong target would put its output and failures on a check that has nothing to do with it.

A concrete body shows the limit of the present table. Suppose it waits on a future that the starter fulfils after it has moved to a second check. With the present `run`, the starter sits in `join`, `pthread_join` or `get()` while the child sits in `wait()`, and neither of them ever continues. The table needs a way to start a thread and wait for it later.

I therefore make starting the primitive operation. `start` takes the body, starts the thread and returns a `Body` that waits for the thread's end. `run` becomes a small member function that calls `start` and then immediately calls what it returned. Callers of `run` keep the same spelling and the same guarantee, and `Starter` stays an aggregate, so the table is still initialised with a name and a function.

The alternative is to leave the table alone and write the new scenario with `std::thread` only. That is shorter, but `pthread_create` and `std::async` are separate entries because they reach the thread by different routes, and the late-ending case deserves the same coverage. A second table of starters that do not wait would repeat all three entries, and the two could drift apart.

Ownership needs care once the wait is separated from the start. `std::function` requires a copyable target, and neither `std::thread` nor `std::future<void>` can be copied, so each waiting call holds its handle through a `shared_ptr`. The pthread case has a further problem: today `&body` points at a parameter of `with_pthread`, which is safe only because the join happens before that function returns. In `start_pthread` the body lives in a `shared_ptr` that the waiting call also holds, so it stays valid until the join. The comment on `Starter` says that the waiting call has to be made, because a dropped one would leave a joinable thread or a dangling body.

A failing `pthread_create` also needs a different treatment. `ASSERT_EQ` works only in a function returning void, and `start_pthread` returns a `Body`. I record the failure with `EXPECT_EQ` and return a call that does nothing, so no join is attempted on a thread that was never created. The new tests do not block on a signal from the child either. They only signal it and then call the waiting function, so a failed start shows up as failed expectations and not as a hang.

To tell two checks apart, the tag has to differ as well as the buffer and the tally. `WorksForACheck` creates a fresh buffer and tally for each object, but it always sets the tag to 7. I give its constructor a tag parameter that defaults to 7, so a plain `const WorksForACheck check;` means what it means now and a second check can use 8.

The main test starts the child inside a first check, lets that check's scope end, opens a second check and only then fulfils the promise. The child reads its target, tally and tag after that point, prints `child` and counts one failed expectation. The scope's destructor has by then set the starter's target and tally to null and its tag to 0, and the second check has installed its own values, so a late read of the starter's state would give either nothing or the wrong check.

The expected values follow from that order. The child must report the first buffer, the first tally and tag 7, not 8. The first buffer holds `child` with its newline and the second holds only `next check` with its newline, while the failure counts are 1 and 0. After the `Seen` record is cleared, both buffers have a use count of 1, which pins down that a child that outlives its check still releases its share when it ends.

The second test covers output that arrives after `take()`. The check prints a line, starts the child, takes the output and then releases the child to print. The taken string must be exactly the check's own line, and the buffer must still be empty after the child has ended. The child's line has to appear on standard error. `append` is documented to keep nothing and return false from the moment the output is taken, and `install_capture_routing` promises that such pieces go to standard error in one write each.

I write that second test as an `EXPECT_EXIT` case because the death test already reads standard error and the file uses that form, so no other capture mechanism is needed. The statement ends with `std::_Exit`, with status 0 only when the taken string and the empty buffer are both right, so one expectation checks the status and the text together. This calls for `<cstdlib>`. The late write does not depend on a flush at exit, because the routing sends each piece directly.

The synchronisation uses a `std::promise<void>` whose future is obtained before the child starts, so the child only waits on a future that already exists. There is no sleep and no timing assumption, and the order of the events is fixed in both tests. Finally, the comment at the top of the file should say that a thread keeps its inheritance until it ends, since the tests now check that too.

@@ -1,12 +1,14 @@
 // Threads started with the system's own calls, not spawn_captured, inherit what the
 // starting thread works for: capture target, expectation tally and check tag. They let
-// them go again when they end, however they end.
+// them go again when they end, however they end, and keep them until then, even when the
+// starting thread has long gone on to another check.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -23,10 +25,12 @@
 
 using Body = std::function<void()>;
 
-// The ways a program starts a thread, each waited for before it returns.
+// The ways a program starts a thread. `start` returns the call that waits for the
+// thread's end, which has to be made; `run` makes it before it returns.
 struct Starter {
     const char* name;
-    void (*run)(Body body);
+    Body (*start)(Body body);
+    void run(Body body) const { start(std::move(body))(); }
 };
 
 void* run_body(void* raw) {
@@ -34,16 +38,28 @@
     return nullptr;
 }
 
-void with_pthread(Body body) {
+Body start_pthread(Body body) {
+    // Shared with the waiting call, so that the body lives as long as the thread.
+    const auto owned = std::make_shared<Body>(std::move(body));
     pthread_t thread{};
-    ASSERT_EQ(pthread_create(&thread, nullptr, &run_body, &body), 0);
-    pthread_join(thread, nullptr);
+    const int error = pthread_create(&thread, nullptr, &run_body, owned.get());
+    EXPECT_EQ(error, 0);
+    if (error != 0) return [] {};
+    return [thread, owned] { pthread_join(thread, nullptr); };
 }
 
 const Starter starters[] = {
-    {"std::thread", [](Body body) { std::thread(std::move(body)).join(); }},
-    {"pthread_create", &with_pthread},
-    {"std::async", [](Body body) { std::async(std::launch::async, std::move(body)).get(); }},
+    {"std::thread",
+     [](Body body) -> Body {
+         const auto thread = std::make_shared<std::thread>(std::move(body));
+         return [thread] { thread->join(); };
+     }},
+    {"pthread_create", &start_pthread},
+    {"std::async",
+     [](Body body) -> Body {
+         const auto done = std::make_shared<std::future<void>>(std::async(std::launch::async, std::move(body)));
+         return [done] { done->get(); };
+     }},
 };
 
 // What a thread saw of its inheritance.
@@ -56,11 +72,11 @@
 // The calling thread as a check's thread: target, tally and tag set, emptied again.
 class WorksForACheck {
 public:
-    WorksForACheck() {
+    explicit WorksForACheck(std::uint64_t tag = 7) {
         install_capture_routing();
         set_capture_target(buffer);
         set_expectation_tally(tally);
-        set_check_tag(7);
+        set_check_tag(tag);
     }
     ~WorksForACheck() {
         set_capture_target(nullptr);
@@ -125,6 +141,50 @@
     }
 }
 
+// A thread may outlive the check that started it: it goes on working for that check, not
+// for the one its starter has turned to meanwhile.
+TEST(ThreadInheritance, AThreadKeepsItsCheckWhenItsStarterGoesOnToAnother) {
+    for (const Starter& starter : starters) {
+        SCOPED_TRACE(starter.name);
+        CaptureTarget first, second;
+        ExpectationCounter first_tally, second_tally;
+        Seen child;
+        std::thread([&] {
+            std::promise<void> moved_on;
+            const std::future<void> go = moved_on.get_future();
+            Body finish;
+            {
+                const WorksForACheck check;
+                first = check.buffer;
+                first_tally = check.tally;
+                finish = starter.start([&] {
+                    go.wait();
+                    child = {capture_target(), expectation_tally(), check_tag()};
+                    std::cout << "child\n";
+                    if (child.tally) ++child.tally->failed;
+                });
+            }
+            const WorksForACheck next(8);
+            second = next.buffer;
+            second_tally = next.tally;
+            std::cout << "next check\n";
+            moved_on.set_value();
+            finish();
+        }).join();
+
+        EXPECT_EQ(child.target, first);
+        EXPECT_EQ(child.tally, first_tally);
+        EXPECT_EQ(child.tag, 7u);
+        child = {};
+        EXPECT_EQ(first->contents(), "child\n");
+        EXPECT_EQ(second->contents(), "next check\n");
+        EXPECT_EQ(first_tally->failed.load(), 1u);
+        EXPECT_EQ(second_tally->failed.load(), 0u);
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 1);
+    }
+}
+
 // Only a tag (capture off) or only a tally is inherited too.
 TEST(ThreadInheritance, EachPartIsInheritedOnItsOwn) {
     std::uint64_t tag = 0;
@@ -182,6 +242,30 @@
     EXPECT_EQ(buffer.use_count(), 1);
 }
 
+// Once the check's output has been taken, what a thread it started still prints goes to
+// standard error, not into the buffer that nobody reads again.
+TEST(ThreadInheritanceDeathTest, OutputAfterTheCheckWasTakenGoesToStandardError) {
+    for (const Starter& starter : starters) {
+        SCOPED_TRACE(starter.name);
+        EXPECT_EXIT(
+            {
+                const WorksForACheck check;
+                std::promise<void> taken;
+                const std::future<void> go = taken.get_future();
+                std::cout << "check\n";
+                const Body finish = starter.start([&] {
+                    go.wait();
+                    std::cout << "after the check\n";
+                });
+                const std::string output = check.buffer->take();
+                taken.set_value();
+                finish();
+                std::_Exit(output == "check\n" && check.buffer->contents().empty() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "after the check\n");
+    }
+}
+
 // A fatal stop that escapes such a thread has no check left to end: as with
 // spawn_captured, the check's output, the stop report included, goes to standard output
 // (here joined to standard error, which the death test reads) and the process aborts.
